`zelkinc-cli export --sets` needs the three codes of each dossier set spelled out, so exporting a whole batch means looking up and typing all its sets. Let `*` stand for any code in a set, so that `"P * *"` exports every set of batch P.

`CheckedRows` decides which rows a set of `--sets` names through the lambda `named`, which compares the trimmed `PCDM`, `KLDM` and `JHXZ` of a row with the three given codes for plain equality. Someone who wants a whole batch must therefore know each combination in the list beforehand. A `*` gets no special treatment today: unless a row really holds that text as its code, the `std::none_of` check finds nothing and the set is refused.

I put the wildcard into this comparison, because it is the one place where a given code meets a row. A small lambda, `matches`, accepts any row code when the given code is `*` and otherwise keeps the equality on the trimmed text. The alternative is a separate option for whole batches, but that needs its own parsing and its own rules for combining with `--sets`. It also could not express "this batch and nature, any category", which `"1 * 0"` does naturally.

Take a list with the rows `1 A 0`, `1 B 0` and `2 A 0`. With `--sets "1 * *"`, the present comparison asks whether `A` equals `*`, fails for each row, and throws `no dossier set 1 * *`. With the wildcard, the first two rows match and the third does not, because its batch differs. `--sets "1 A 0"` names the first row both before and after the change.

A pattern that matches no row, such as `"9 * *"` here, still reaches the same error, so a mistyped batch does not pass silently. The `*` counts only as a complete code: `A*` is compared literally, which keeps the rule simple. The header comment should explain the notation and remind the user to quote the value, since a shell may expand a bare `*`. A test should pin down the batch pattern, a wildcard in the middle position, the unmatched pattern, and overlapping sets such as `"1 * *;1 A 0"`, where the row `1 A 0` must be exported once.

@@ -12,6 +12,10 @@
 // "zelkinc-cli grid" prints for the same options. The kind of FILE follows its
 // extension: ".dbf" (and any other) dBase IV into FILE's folder, ".xls" Excel 97,
 // ".xlsx" Excel 2007. The user's data is opened as "grid" opens it.
+//
+// A code of --sets given as "*" stands for any code in its position: "P * *" names every
+// set of batch P, "* * *" every set of the dialog's list. A pattern that no set matches is
+// an unknown set. The value must be quoted, or the shell may expand the "*".
 //
 // Prints the completion message on stdout. Exit status: 0 done; 1 failure (unknown
 // province, user folder or set, or an error of the export; one line on stderr);
@@ -93,13 +97,17 @@
     return sets;
 }
 
-// The rows of the dialog's list that the sets name, in list order; throws for a set
-// that is not in the list.
+// The rows of the dialog's list that the sets name, in list order and each once, also
+// when several sets name it; a code "*" names any code. Throws for a set that names no
+// row of the list.
 QList<TExportSetRow> CheckedRows(TMainDM &dm, const QList<QStringList> &sets)
 {
     const QList<TExportSetRow> rows = TDumpToFile::ReadSetRows(dm);
+    const auto matches = [](const QString &wanted, const QString &code) {
+        return wanted == u"*"_s || code.trimmed() == wanted;
+    };
     const auto named = [&](const TExportSetRow &r, const QStringList &codes) {
-        return r.PCDM.trimmed() == codes[0] && r.KLDM.trimmed() == codes[1] && r.JHXZ.trimmed() == codes[2];
+        return matches(codes[0], r.PCDM) && matches(codes[1], r.KLDM) && matches(codes[2], r.JHXZ);
     };
     for (const QStringList &codes : sets) {
         if (std::none_of(rows.cbegin(), rows.cend(), [&](const TExportSetRow &r) { return named(r, codes); }))
